The fuzz target for locale numbers notices when reading accepts too much, but hardly when it refuses too much. A locale that stopped taking plain ASCII decimals, or text with white space around it, would pass unnoticed. The reader of stored numbers never sees the fuzzer's own text, and the largest doubles skip the stored text check. Raw double bytes also seldom give the short numbers that people type. Please have the target hold these documented promises too, including that UTF-8 output is appended to what the string already holds, without loosening any present check.

The checks on fuzzed text are one-sided. In LLVMFuzzerTestOneInput the comparison with plainReading runs only when `read` holds a value, and checkWriting(*read, l) is guarded in the same way. A reader that returns nothing therefore satisfies both. That suits the property "accepts only what is a number", but the opposite failure, refusing a number it should take, is caught only where the UTF-8 and the UTF-16 reading differ or where checkWriting reads back the text the locale itself writes.

The header of LocaleNumbers promises more than that. Reading takes plain ASCII decimals such as "-12.5" and "1e5" in every locale, ignores leading and trailing white space, and refuses a number followed by anything else. appendUtf8 appends, and fromStoredText takes plain decimals only. I want each of these promises to be a property of the target, because a regression in any of them would reach users who type or store numbers.

I considered turning plainReading into an equivalence, so that whatever it reads must also be accepted. That would be wrong. It trims the text, strips direction marks and maps symbols generously, so it is an upper bound on what may be accepted. The header does not promise that every spelling passing through those replacements is a number. The acceptance checks have to start from texts whose validity is documented, which means building them from a known double.

Two such spellings are already at hand in checkWriting. One is the 15-digit text in `digits`, produced by std::to_chars, whose value is `rounded`. The other is the stored text, the shortest decimal that reads back to the same double. Both are plain ASCII, so a helper, checkPlainDecimal, can require the current locale's reader and fromStoredText to return the expected value for each. It takes over the present comparison of fromStoredText(storedText(value)) with `value`, so that check is kept.

Take 45.1234 in de_DE. The locale's text is "45,1234", and today checkWriting gives only that text to the locale's reader, while "45.1234" goes to fromStoredText alone. A reader that refused the point in German would pass. With the new check, "45.1234" must read as 45.1234 there as well, and a refusal aborts. The point may also be the group separator in that locale, but the header's rule about plain decimals settles the case.

The position of the stored text check matters too. Today it is the last statement of checkWriting, after the branch that returns when from_chars reports the 15-digit text as out of range. For DBL_MAX that text is 1.79769313486232e+308, so the function returns and the stored text is never examined. Its shortest text, 1.7976931348623157e+308, is within range and has to give the very double back. I do this check before that branch, so the largest doubles get it as well. The 15-digit spelling stays after the branch, because `rounded` is only meaningful there.

White space and trailing text can be derived from any text the locale writes. checkSurroundings puts a space and a tab before, after and on both sides of the text, and expects exactly the reading of the bare text. Comparing optionals makes this work for non-finite values too: their text is refused, and it must stay refused with white space around it. The same helper requires a refusal when the text is followed by a letter or by a second copy of itself after white space. The upper bound would catch those acceptances eventually, but only if the fuzzer happened to compose such input.

I keep the white space check to written texts instead of padding the raw fuzz bytes. The written ones are short and known to be well formed, so a failure there points straight at the white space handling. Space and tab are enough; which rarer characters count as white space is a question the header leaves open, and I do not want the target to decide it.

Both encodings should go through the same checks. At present `back` comes from fromText only, so checkWriting never requires the UTF-8 reader to take the text the locale writes. A small helper, `reading`, runs fromText and fromUtf8, aborts when they differ and returns the common result. Every new reading in a locale uses it, and so does `back`.

The appending promise needs only a different start value. `utf8` is empty when appendUtf8 is called, so an implementation that assigned instead of appending would produce the same string. Starting from "before " and comparing with "before " plus the expected UTF-8 makes that mistake visible. For 1.5 in the C locale, an assigning implementation leaves "1.5" and passes now, but would fail against "before 1.5".

For the stored reader I give the whole fuzzed text to fromStoredText. When it accepts, plainReading with QLocale::c() must give the same value, and that value must survive another trip through storedText. Again this is an upper bound: a refusal is fine, since the required acceptances come from checkPlainDecimal. It rests on the header's "plain decimals only". The reader probably uses from_chars, and whether it is stricter about signs or white space does not matter to this check.

The last gap is in the input itself. Eight arbitrary bytes read as a double usually need about 17 significant digits, so `rounded == value` is seldom true, and the check that a 15-digit number survives its text rarely applies. I derive a second number from the first five bytes: a 32-bit integer and a power of ten from -15 to 15. With digits 451234 and power -4 it is 45.1234. At most ten digits are involved, so the 15-digit text gives back the same double and the strict check applies. Using bytes that are already there leaves the meaning of an existing corpus entry alone.

The cost is moderate: each finite number outside the rounding-up case now goes through eight readings in both encodings, all of short strings. No acceptance the target allows today becomes an error for fuzzed locale text. What the target should pin down is that a reader which loses ASCII input in one locale, stops trimming, or overwrites its output string aborts as soon as a finite number is written in that locale. The comment at the top has to name the new properties and the short number, since it is the description of what the target holds.

@@ -1,6 +1,12 @@
 // Numbers as the user reads and types them, in each locale of the tests. The first
 // byte picks the locale; the rest is read as a number's text, and its first eight
-// bytes are also a double to write. Properties:
+// bytes are also a double to write, their first five also a number of few digits.
+// Properties:
+// - a plain ASCII decimal reads to its value in every locale;
+// - white space around a text changes nothing, and a number followed by anything else
+//   is refused;
+// - the stored text's reading accepts plain decimals only and gives their value;
+// - the UTF-8 writing keeps what the string held before;
 // - reading accepts only what std::from_chars accepts once the locale's symbols
 //   (digits, point, signs, exponent) are put back into ASCII, and gives its value;
 // - the UTF-8 and the UTF-16 reading agree;
@@ -49,6 +55,36 @@
     text.remove(QChar(0x200F));
     text.remove(QChar(0x061C));
     return text;
+}
+
+// The locale's reading of a text, which must be the same from UTF-16 and from UTF-8.
+std::optional<double> reading(const QString& text, const Locale& l) {
+    const std::optional<double> read = l.numbers.fromText(text);
+    const std::string utf8 = text.toStdString();
+    if (l.numbers.fromUtf8(utf8) != read)
+        std::abort(); // the two readings of one text differ
+    return read;
+}
+
+// `read` is the reading of `text` alone. White space around the text leaves it as it
+// is, a refusal included; anything else after the text makes it no number.
+void checkSurroundings(const QString& text, const std::optional<double>& read,
+                       const Locale& l) {
+    const QString space = QStringLiteral(" \t");
+    if (reading(space + text, l) != read || reading(text + space, l) != read ||
+        reading(space + text + space, l) != read)
+        std::abort(); // white space around the text changes its reading
+    if (reading(text + QLatin1Char('x'), l) || reading(text + space + text, l))
+        std::abort(); // reads a number followed by something else
+}
+
+// A plain ASCII decimal reads to its value whatever symbols the locale itself writes,
+// and so it does as the settings' text.
+void checkPlainDecimal(const QString& ascii, double value, const Locale& l) {
+    if (reading(ascii, l) != value)
+        std::abort(); // a plain decimal is refused or misread in this locale
+    if (amb::LocaleNumbers::fromStoredText(ascii) != value)
+        std::abort(); // the settings' text of a number is not that number
 }
 
 // The text with the locale's symbols put back into ASCII, read by from_chars alone.
@@ -93,11 +129,12 @@
     const QString text = l.numbers.toText(value);
     if (text != l.qt.toString(value, 'g', 15))
         std::abort(); // writes other than the locale does
-    std::string utf8;
+    std::string utf8 = "before ";
     l.numbers.appendUtf8(value, utf8);
-    if (QByteArray::fromStdString(utf8) != text.toUtf8())
-        std::abort(); // the UTF-8 writing differs
-    const std::optional<double> back = l.numbers.fromText(text);
+    if (utf8 != "before " + text.toStdString())
+        std::abort(); // the UTF-8 writing differs, or loses what the string held
+    const std::optional<double> back = reading(text, l);
+    checkSurroundings(text, back, l);
     if (!std::isfinite(value)) {
         if (back)
             std::abort(); // reads what no number writes
@@ -106,6 +143,8 @@
     char digits[32];
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    // Before the range is looked at: the largest doubles' stored text is within it.
+    checkPlainDecimal(amb::LocaleNumbers::storedText(value), value, l);
     double rounded = 0;
     if (std::from_chars(digits, written.ptr, rounded).ec == std::errc::result_out_of_range) {
         if (!back || *back != std::copysign(DBL_MAX, value))
@@ -116,8 +155,32 @@
         std::abort(); // what it writes does not read back
     if (rounded == value && *back != value)
         std::abort(); // a 15-digit number changed on its way through the text
-    if (amb::LocaleNumbers::fromStoredText(amb::LocaleNumbers::storedText(value)) != value)
-        std::abort(); // the settings' text of a number is not that number
+    checkPlainDecimal(QString::fromLatin1(digits, written.ptr - digits), rounded, l);
+}
+
+// Any text read as the settings' text: what is accepted is a plain decimal with that
+// value, and the value survives being stored again.
+void checkStoredReading(const QString& text) {
+    const std::optional<double> read = amb::LocaleNumbers::fromStoredText(text);
+    if (!read)
+        return;
+    if (plainReading(text, QLocale::c()) != read)
+        std::abort(); // accepts what is no plain decimal, or misreads it
+    if (amb::LocaleNumbers::fromStoredText(amb::LocaleNumbers::storedText(*read)) != read)
+        std::abort(); // a number read from the settings changes when stored again
+}
+
+// A number as people type it, at most ten digits and a small power of ten, from the
+// first five bytes; the bytes of a double seldom give one.
+double shortDecimal(std::string_view bytes) {
+    int32_t digits;
+    int8_t power;
+    std::memcpy(&digits, bytes.data(), sizeof digits);
+    std::memcpy(&power, bytes.data() + sizeof digits, sizeof power);
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(power % 16);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 } // namespace
@@ -136,11 +199,13 @@
         std::abort(); // accepts what is no number in this locale, or misreads it
     if (read)
         checkWriting(*read, l);
+    checkStoredReading(text);
 
     if (bytes.size() >= sizeof(double)) {
         double value;
         std::memcpy(&value, bytes.data(), sizeof value);
         checkWriting(value, l);
+        checkWriting(shortDecimal(bytes), l);
     }
     return 0;
 }
